The LAN discovery tests that fill the room list are hard to read. Each one spells out the raw datagram write, the batch of a hundred rooms with its wait, and an iterator-pair search just to ask whether one room is listed. One batching loop also does its stepping inside nested `for` headers. The repetition hides what each test claims, and the copies already differ in small ways. I would like these tests to state their steps directly, with the same rooms, batch sizes, clock steps and expectations as today, and no check dropped or weakened.

The tests that fill the room list do three things over and over: they announce a room without waiting, they announce a batch of rooms and wait until the listener has caught up, and they ask whether a list holds a given room. None of these has a name in the fixture, so each is written out in full wherever it is needed. The claim of a test, for example that the room "genuine" is still listed, ends up inside a lambda inside a `std::any_of` call.

The search is the clearest case. `std::any_of` over `games.begin()` and `games.end()` appears with a predicate on `roomId` for "genuine" and for "late", with a predicate on `roomId` and `lastSeenMicros` together, and with a predicate on `hostName`. All of them really look up one room, and some then look at one of its fields. A lookup by room id expresses that better than a fresh predicate each time.

I therefore want a static fixture function, `findRoom`, that takes a list and a room id and gives back a `std::optional<LanGameInfo>`. Presence alone is the optional tested as a condition, and a question about a field is a dereference after that test. A plain boolean helper would cover "genuine" and "late", but the wait on `lastSeenMicros` would still need its own `std::any_of`, so the idiom would survive in the longest places.

The return type deserves some care. A pointer or an iterator into the list would be cheaper, but the waits want to search the result of `discovery.games()`, which returns a vector by value. A pointer into that temporary would dangle at the end of the full expression. Copying one `LanGameInfo` costs little beside the copy of the whole list that `games()` already makes, and it makes the call safe with a temporary.

A C++20 alternative is `std::ranges::any_of` with a projection. It would shorten each call a little, but it would leave the predicates, the local copies of the list and the datagram writes where they are. The trouble is mostly that the steps have no names, so changing the algorithm's spelling would not help enough. `std::find_if` inside one function needs nothing beyond `<algorithm>`, which these lines already rely on.

The second helper, `announceFrom`, writes one announcement from a given socket to the listener's port. The socket is a parameter because the test with a flooding machine sends from `flooder` as well as from `sender`, and that difference is the point of the test. With the socket as the first argument, a reader sees at once which machine speaks, instead of finding it in front of a two-line `writeDatagram` call. The helper does not wait, and its comment should say so.

The third helper, `announceNewRooms`, covers the batch that two tests share: send the rooms from `first` up to but not including `end`, then wait until the last of them is at the back of the list. Today one copy guards against an empty list before calling `back()`, and the other calls `discovery.games().back()` directly. The shared version keeps the guard. That cannot fail a wait that succeeds now, and it removes the undefined behaviour an unexpectedly empty list would cause.

How a failed wait ends a test also matters. In the flood that repeats over `3 * LanDiscovery::kMaxGames` rooms, `ASSERT_TRUE` stands in the test body, so a timeout stops the test at once. If the assertion moved into a void helper, it would return only from the helper and the loop would go on to the next batch, each with its own long wait. For that reason `announceNewRooms` returns the result of `waitUntil`, and the callers keep the `ASSERT_TRUE`.

Two example inputs show that the traffic stays the same. For the prefix "more" and 200 rooms, the present loop sends more0 to more99, waits for more99 at the back, sends more100 to more199 and waits for more199. The new loop calls the helper with the bounds 0 and 100 and then 100 and 200, which sends the same ids and waits for the same two rooms. With `kMaxGames` at 1024, the flood of "fake" rooms ends with a short batch from 1000 to 1024 and waits for fake1023, because `std::min` still caps the upper bound at the call.

The longer flood has no such cap today: its last batch starts at 3000 and runs through fake3099, past the 3072 in the loop condition. I keep that by passing `first + 100` unchanged. Capping it would look tidier, but it would alter how many rooms the test announces, and this work should not touch that.

The flood from the second address needs a separate look. Its outer `for` declares `end` in the header and leaves the step empty, while the inner `for` declares `batchEnd` and advances `sent`, which belongs to the enclosing scope. A `while (sent < end)` with `batchEnd` as an ordinary local says the same thing in reading order. Starting from 0 with 200 datagrams, both forms send the rooms flood0 to flood99, announce "Marker 100", send flood100 to flood199 and announce "Marker 200".

That loop cannot use `announceNewRooms`, because it sends from `flooder`, wraps the room number modulo twice `kMaxGames`, and learns that a batch has been handled from a marker rather than from the back of the list. Its wait now looks up the room "marker" and compares its `hostName`, where today any game with that host name satisfies it. The number goes out under the room id "marker" in the statement just before, so the new condition is met by the same datagram and is, if anything, slightly stricter.

The round in which every kept room announces again has a similar wait, and it must keep both halves of its condition. The last room of the batch is already in the list before it is announced, so its presence alone would end the wait too early. The new form finds `kept[end - 1].roomId` and then requires `lastSeenMicros == now`, exactly as the predicate does today. The lambdas `inList` and `listed` stay as named questions about "genuine", but each becomes a single line on top of `findRoom`, so their callers keep working unchanged.

No new test case is needed, because what has to be pinned down is already asserted. The genuine room stays in the list, the room "late" is absent, and the sizes are compared with `kMaxGames`. What I have to check is that each of those expectations still stands with the same room id and the same clock steps around it. Nothing outside the fixture and these tests changes, and the listener itself is untouched.

@@ -69,6 +69,33 @@
         for (const auto& game : games)
             rooms.push_back(game.roomId);
         return rooms;
+    }
+
+    // The room with this id, if the list has it; a copy, so that a temporary list can be searched.
+    static std::optional<LanGameInfo> findRoom(const std::vector<LanGameInfo>& games, const std::string& roomId) {
+        const auto found = std::find_if(games.begin(), games.end(),
+                                        [&](const LanGameInfo& game) { return game.roomId == roomId; });
+        if (found == games.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Sends one announcement from the given socket, without waiting until it is heard.
+    void announceFrom(QUdpSocket& from, const std::string& host, const std::string& room) {
+        from.writeDatagram(QByteArray::fromStdString(announce(host, room)), QHostAddress::LocalHost,
+                           discovery.listeningPort());
+    }
+
+    // Announces new rooms once each, numbered from `first` up to but not including `end` after the prefix,
+    // and waits until the last of them is at the back of the list. Returns whether it got there.
+    bool announceNewRooms(const std::string& prefix, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            announceFrom(sender, "H", prefix + std::to_string(i));
+        const std::string last = prefix + std::to_string(end - 1);
+        return waitUntil([&] {
+            const auto games = discovery.games();
+            return !games.empty() && games.back().roomId == last;
+        });
     }
 
     VirtualClock clock{1767225600000000LL, /*autoAdvance=*/false};
@@ -192,17 +219,8 @@
 // rooms that announce once cannot keep out a game that keeps announcing.
 TEST_F(LanDiscoveryTest, AFullListMakesWayForRoomsThatKeepAnnouncing) {
     const auto flood = [&](const std::string& prefix, std::size_t rooms) {
-        for (std::size_t first = 0; first < rooms; first += 100) {
-            const std::size_t end = std::min(first + 100, rooms);
-            for (std::size_t i = first; i < end; ++i)
-                sender.writeDatagram(QByteArray::fromStdString(announce("H", prefix + std::to_string(i))),
-                                     QHostAddress::LocalHost, discovery.listeningPort());
-            const std::string last = prefix + std::to_string(end - 1);
-            ASSERT_TRUE(waitUntil([&] {
-                const auto games = discovery.games();
-                return !games.empty() && games.back().roomId == last;
-            }));
-        }
+        for (std::size_t first = 0; first < rooms; first += 100)
+            ASSERT_TRUE(announceNewRooms(prefix, first, std::min(first + 100, rooms)));
     };
     flood("fake", LanDiscovery::kMaxGames);
     ASSERT_EQ(discovery.games().size(), LanDiscovery::kMaxGames);
@@ -220,8 +238,7 @@
     games = discovery.games();
     ASSERT_EQ(games.size(), LanDiscovery::kMaxGames);
     EXPECT_EQ(games.front().roomId, "fake201");
-    EXPECT_TRUE(
-        std::any_of(games.begin(), games.end(), [](const LanGameInfo& game) { return game.roomId == "genuine"; }));
+    EXPECT_TRUE(findRoom(games, "genuine"));
 }
 
 // A room that has announced again stays in every list however many rooms a flood announces once between
@@ -231,16 +248,9 @@
     clock.advance(2000);
     deliver(announce("Genuine", "genuine"));
     const std::size_t listed = published.size();
-    const auto inList = [](const std::vector<LanGameInfo>& games) {
-        return std::any_of(games.begin(), games.end(),
-                           [](const LanGameInfo& game) { return game.roomId == "genuine"; });
-    };
+    const auto inList = [](const std::vector<LanGameInfo>& games) { return findRoom(games, "genuine").has_value(); };
     for (std::size_t first = 0; first < 3 * LanDiscovery::kMaxGames; first += 100) {
-        for (std::size_t i = first; i < first + 100; ++i)
-            sender.writeDatagram(QByteArray::fromStdString(announce("H", "fake" + std::to_string(i))),
-                                 QHostAddress::LocalHost, discovery.listeningPort());
-        const std::string last = "fake" + std::to_string(first + 99);
-        ASSERT_TRUE(waitUntil([&] { return discovery.games().back().roomId == last; }));
+        ASSERT_TRUE(announceNewRooms("fake", first, first + 100));
         clock.advance(LanDiscovery::kMinPublishIntervalMs);
     }
     flush();
@@ -255,24 +265,19 @@
         const std::size_t end = std::min(first + 100, kept.size());
         const std::int64_t now = clock.nowMicros();
         for (std::size_t i = first; i < end; ++i)
-            sender.writeDatagram(QByteArray::fromStdString(announce("H", kept[i].roomId)), QHostAddress::LocalHost,
-                                 discovery.listeningPort());
+            announceFrom(sender, "H", kept[i].roomId);
         ASSERT_TRUE(waitUntil([&] {
-            const auto games = discovery.games();
-            return std::any_of(games.begin(), games.end(), [&](const LanGameInfo& game) {
-                return game.roomId == kept[end - 1].roomId && game.lastSeenMicros == now;
-            });
+            const auto room = findRoom(discovery.games(), kept[end - 1].roomId);
+            return room && room->lastSeenMicros == now;
         }));
         clock.advance(LanDiscovery::kMinPublishIntervalMs);
     }
     flush();
-    sender.writeDatagram(QByteArray::fromStdString(announce("H", "late")), QHostAddress::LocalHost,
-                         discovery.listeningPort());
+    announceFrom(sender, "H", "late");
     flush();
     const auto games = discovery.games();
     EXPECT_TRUE(inList(games));
-    EXPECT_FALSE(
-        std::any_of(games.begin(), games.end(), [](const LanGameInfo& game) { return game.roomId == "late"; }));
+    EXPECT_FALSE(findRoom(games, "late"));
 }
 
 // A machine that fills the list first, announcing every one of its rooms again and again, never keeps a
@@ -286,19 +291,16 @@
     // heard once a room of the test's own sender, announced after it, shows the batch's number.
     std::size_t sent = 0;
     const auto flood = [&](std::size_t datagrams) {
-        for (const std::size_t end = sent + datagrams; sent < end;) {
-            for (const std::size_t batchEnd = std::min(sent + 100, end); sent < batchEnd; ++sent) {
-                const std::string room = "flood" + std::to_string(sent % (2 * LanDiscovery::kMaxGames));
-                flooder.writeDatagram(QByteArray::fromStdString(announce("Flood", room)), QHostAddress::LocalHost,
-                                      discovery.listeningPort());
-            }
+        const std::size_t end = sent + datagrams;
+        while (sent < end) {
+            const std::size_t batchEnd = std::min(sent + 100, end);
+            for (; sent < batchEnd; ++sent)
+                announceFrom(flooder, "Flood", "flood" + std::to_string(sent % (2 * LanDiscovery::kMaxGames)));
             const std::string marker = "Marker " + std::to_string(sent);
-            sender.writeDatagram(QByteArray::fromStdString(announce(marker, "marker")), QHostAddress::LocalHost,
-                                 discovery.listeningPort());
+            announceFrom(sender, marker, "marker");
             ASSERT_TRUE(waitUntil([&] {
-                const auto games = discovery.games();
-                return std::any_of(games.begin(), games.end(),
-                                   [&](const LanGameInfo& game) { return game.hostName == marker; });
+                const auto room = findRoom(discovery.games(), "marker");
+                return room && room->hostName == marker;
             }));
         }
     };
@@ -309,10 +311,7 @@
         clock.advance(LanDiscovery::kMinPublishIntervalMs);
     }
     ASSERT_EQ(discovery.games().size(), LanDiscovery::kMaxGames);
-    const auto listed = [](const std::vector<LanGameInfo>& games) {
-        return std::any_of(games.begin(), games.end(),
-                           [](const LanGameInfo& game) { return game.roomId == "genuine"; });
-    };
+    const auto listed = [](const std::vector<LanGameInfo>& games) { return findRoom(games, "genuine").has_value(); };
 
     LanDiscovery host(announcerConfig(), &clock);
     const std::int64_t opened = clock.nowMicros();
